The tests turn the list of values an export leaves out into "tweak id: reason" texts in two separate places. That format should be defined once, so that the checks on skipped settings cannot drift apart. The compared texts and their order must stay the same.

An export reports each value it leaves out as an ExportPlan::Skip, and these tests compare skips as plain strings made of the tweakID, a colon and a space, and the reason. The helper exported() builds that string in a loop over output->skipped. configurationProfileStructure() renders through its own exporter, so it does not use exported() and repeats the same loop and the same concatenation. The expected strings depend on this format, so a change to one loop, such as adding the title, would leave the other one behind without any compile error.

I want one function, skipLines(), that takes the QList of ExportPlan::Skip and returns a QStringList. Making the structure test call exported() instead would not work well, because exported() takes an ExportPlan, uses the default options and returns only text, while that test reads the bytes and skips from the Output of a profile render. A function that works on the skip list alone suits both callers. It belongs in the file's unnamed namespace, just before exported(), its first user.

It also simplifies exported(). Today the loop runs even when skipped is null and tests the pointer for each entry. With skipLines(), the pointer is tested once and the list is built only when a caller wants it. I append with += rather than assign, because the present loop appends to whatever the caller's list already holds.

For example, a skip with tweakID "test.host" and reason "per machine" gives "test.host: per machine" in both places today, and skipLines() gives the same text. An empty skip list gives an empty QStringList, as both loops do now. Entries keep the order of output->skipped, and any sorting stays with the caller. The local list in the structure test must not become const, since that test probably sorts it before comparing. No new case is needed: the existing comparisons of skip texts already pin the format down.

@@ -138,6 +138,16 @@
             currentHost};
 }
 
+// One "tweak id: reason" text per value left out, in the order the export lists them; the tests
+// compare skips in this form.
+QStringList skipLines(const QList<ExportPlan::Skip> &skips)
+{
+    QStringList lines;
+    for (const ExportPlan::Skip &skip : skips)
+        lines << skip.tweakID + QStringLiteral(": ") + skip.reason;
+    return lines;
+}
+
 // A render failure becomes a "failed: " text, so the callers' contains checks fail and print it.
 // Skips are collected only when the caller passes a list.
 QString exported(ExportFormat format, const ExportPlan &plan, QStringList *skipped = nullptr)
@@ -145,10 +155,8 @@
     const Result<ProfileExporter::Output> output = ProfileExporter::make(format)->render(plan);
     if (!output)
         return QStringLiteral("failed: ") + output.error();
-    for (const ExportPlan::Skip &skip : output->skipped) {
-        if (skipped)
-            *skipped << skip.tweakID + QStringLiteral(": ") + skip.reason;
-    }
+    if (skipped)
+        *skipped += skipLines(output->skipped);
     return QString::fromUtf8(output->bytes);
 }
 
@@ -361,9 +369,7 @@
                           "com.apple.dock autohide-delay double 0.25", "com.apple.dock tilesize qlonglong 64",
                           "com.apple.screencapture type QString jpg"}));
 
-    QStringList skipped;
-    for (const ExportPlan::Skip &skip : output->skipped)
-        skipped << skip.tweakID + ": " + skip.reason;
+    QStringList skipped = skipLines(output->skipped);
     // A string that will not convert to the declared int, and an id the registry does not know,
     // are reported by reason rather than written.
     QStringList expected{
